The client tests judge an engine conversation mostly by the moves that come back. They do not check which options, positions and search limits a scripted engine receives, whether a superseded or cancelled waiting request stays unsent, or whether info lines reach the caller. The restart test also accepts a handshake left over from the previous engine as proof that the new one is ready. Please cover these cases with scripted engines, make the restart wait for its own handshake, and check that program arguments arrive unchanged. Otherwise a wrong command could go unnoticed.

The scripted engine in these tests is a shell loop that answers "uci" and "isready", runs a caller-supplied command on any line starting with "go", and ignores everything else. It keeps no trace of what it read. A test built on it can therefore see the client's reactions, but it cannot see the commands that the client produced. If the client sent the wrong position text and the script still printed a move, the test would have no way to notice.

That matters because much of the client's contract concerns outgoing text. As I know the interface, options go out during the handshake in order, a request made while the engine is busy waits, and a newer request replaces an older waiting one. Cancelling forgets a running or waiting search. The returned moves alone are weak evidence for any of these rules.

There is a second weakness in StartAndWait. It waits until ready is above zero or a failure has been recorded, but it does not set ready back before starting. In the restart test the crashing engine has already completed its handshake, so ready is 1 when the built-in engine is started. The condition then holds the first time it is checked, whatever the new engine has done.

With the present lines, that second start goes straight on to Go, possibly while the handshake is still under way, and the client probably queues the request. The test can still pass, but it does not show that OnReady fires again. Once ready is set to 0 before Start, the same call waits for a new OnReady or for a failure. The restart test can then require ready to equal 1, the name to be "Chess engine" and the state to be Ready.

I put the reset into StartAndWait and not into the restart test, because the helper promises to wait for the engine it has just started. A reset in the test would fix one caller and leave the same trap for the next one. The failures list stays as it is, since the restart test already clears it before starting again and an unexpected old failure should still be seen.

For the outgoing text I let the script append each line it reads to a log beside itself, before it acts on that line. The order is important: when the answer to a command has reached the test, that command and everything sent before it is already in the log. No sleep or polling of the file is needed, because waiting for the move is also the synchronisation.

The alternative is to have the script judge the input itself and print a different move for a wrong command. That would hide the expectation in shell code and give poor failure messages. With a log, the comparison happens between vectors of strings in C++, and gtest prints both sides when they differ. A fake ChildProcess is not a good option either, because UciClient owns its process directly and these tests are meant to run real programs.

The log is named through "$0.log" in the script and through LogPath in C++. Both give the same file, because the script is started by the absolute path that MakeScript returns, so the log does not depend on the working directory. FakeEngine empties the log when it creates the script, so a name used twice does not carry lines over. The printf form writes the line as data, whereas echo may interpret backslashes in some shells.

FakeEngine also gains a command for "stop", with ":" as the default, so existing callers keep an engine that does nothing on "stop". For the queueing tests I want an engine that searches "infinite" until it is stopped and answers any other search at once. It remembers whether it is busy and answers "stop" only in that case, as a real engine gives one bestmove per search. A redundant "stop" would then not create a stray move that confuses the test.

The first new client test covers one complete exchange. Starting with Skill 3 and Hash 1, it expects "setoption name Skill value 3" followed by "setoption name Hash value 1", and then exactly one position line and one "go movetime 50". The script answers with an info line and "bestmove e7e8q ponder h8g7". The caller should receive the single move "e7e8q", without the ponder part. For the info line I check only that it contains the search text, because the interface does not settle whether the leading word is kept.

The second test starts an infinite search, cancels it, announces a new game and makes two requests without serving the event loop in between. The position lines should be "position startpos" and "position startpos moves d2d4", so the e2e4 request in the middle must be absent. The go lines should be "go infinite" and "go movetime 60". The only move delivered should be "b8c6", since "a2a3" answers the cancelled search.

The same test checks where "ucinewgame" falls. I search for it after "stop" and then look for the d2d4 position after it. I do not require an exact full transcript, because the client may send an extra "isready" or announce a new game during the handshake, and neither would be wrong. The order between the old search and the new position is what affects the engine.

The third test cancels the waiting request as well. The absence of a move is hard to prove by waiting for time to pass, so I wait until the state becomes Ready, which happens once the stopped search has answered and nothing is queued. Then a c2c4 request is made and answered. The log should contain the initial position and the c2c4 one, while the cancelled e2e4 request should not appear. The wait conditions also end on a failure, so a broken conversation is reported promptly.

Finally, installed engines may need arguments, so I add one check at the ChildProcess level. A script prints each argument on its own line, and the test compares the lines with the vector it passed, including "two words", an empty string, "$HOME" and "*". A shell in between would split, drop or expand some of these. The reading loop runs until ReadLine returns false, so it also covers the end of the output. I do not check Reap there, because the output can end slightly before the process itself is gone.

@@ -4,11 +4,15 @@
  * fixture routes the client's OnReady, OnBestMove and OnFailure callbacks into a counter and two
  * lists. It then pumps the application event loop with RunNested until a condition holds, with a
  * 30 s timer as the bound. Each test starts an engine, waits for the handshake, issues Go and
- * checks the moves, the failure texts and the client state.
+ * checks the moves, the failure texts and the client state. The fake engines also log the lines
+ * they read, so a test can check what the client sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -33,20 +37,54 @@
     return path.string();
 }
 
-// Answers the handshake; what it does on "go" is up to the caller.
-std::string FakeEngine(const std::string& name, const std::string& onGo)
-{
-    // The shell loop answers "uci" with an id and uciok, and "isready" with readyok. It runs
-    // `onGo` for any line starting with "go" and ignores everything else.
+// Where the fake engine called `name` logs the lines it reads.
+std::filesystem::path LogPath(const std::string& name)
+{
+    return test_support::TempDir() / (name + ".log");
+}
+
+// The lines the fake engine has read so far that start with `prefix`, in order. A line is logged
+// before it is answered, so once an answer is here, all that was sent before it is in the log.
+std::vector<std::string> ReceivedLines(const std::string& name, const std::string& prefix = "")
+{
+    std::istringstream log(test_support::ReadFile(LogPath(name)));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        if (line.rfind(prefix, 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
+// Answers the handshake; what it does on "go" and "stop" is up to the caller.
+std::string FakeEngine(const std::string& name, const std::string& onGo,
+                       const std::string& onStop = ":")
+{
+    // The shell loop logs each line, then answers "uci" with an id and uciok, and "isready" with
+    // readyok. It runs `onStop` for "stop" and `onGo` for any line starting with "go". Other
+    // lines are only logged.
+    test_support::WriteFile(LogPath(name), "");
     return MakeScript(name, "while read line; do\n"
+                            "  printf '%s\\n' \"$line\" >> \"$0.log\"\n"
                             "  case \"$line\" in\n"
                             "    uci) echo 'id name Fake'; echo uciok;;\n"
                             "    isready) echo readyok;;\n"
-                            "    go*) " +
+                            "    stop) " +
+                                onStop +
+                                ";;\n"
+                                "    go*) " +
                                 onGo +
                                 ";;\n"
                                 "  esac\n"
                                 "done\n");
+}
+
+// Searches "infinite" until "stop" and then answers a2a3; answers any other search with b8c6 at
+// once.
+std::string InterruptibleEngine(const std::string& name)
+{
+    return FakeEngine(name,
+                      "case \"$line\" in *infinite*) busy=1;; *) echo bestmove b8c6;; esac",
+                      "if [ \"$busy\" ]; then echo bestmove a2a3; busy=; fi");
 }
 
 // Picks the first entry flagged BuiltIn. If none is found, it records a failure and returns a
@@ -87,6 +125,8 @@
                       const std::vector<std::pair<std::string, std::string>>& options = {})
     {
         std::string error;
+        // An earlier engine's handshake must not count for this one.
+        ready = 0;
         // Start reports only failures it can see at once. The handshake finishes later in the
         // event loop, signalled by OnReady or OnFailure.
         ASSERT_TRUE(client.Start(engine, options, error)) << error;
@@ -152,6 +192,9 @@
     failures.clear();
     // The same client object is started again after the failure.
     StartAndWait(BuiltIn());
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(client.Name(), "Chess engine");
+    EXPECT_EQ(client.CurrentState(), UciClient::State::Ready);
     client.Go("startpos", "depth 1", 1000);
     RunUntil([&] { return !moves.empty(); });
     EXPECT_TRUE(failures.empty());
@@ -188,6 +231,79 @@
     }
 }
 
+TEST_F(UciClientTest, SendsOptionsAndTheSearchAndHandsBackTheAnswer)
+{
+    std::vector<std::string> infos;
+    client.OnInfo = [&](const std::string& line) { infos.push_back(line); };
+    const std::string onGo =
+        "echo 'info depth 1 score cp 13'; echo 'bestmove e7e8q ponder h8g7'";
+    StartAndWait({"fake", "Fake", FakeEngine("talking", onGo), {}, false},
+                 {{"Skill", "3"}, {"Hash", "1"}});
+    client.Go("fen 7k/4P3/8/8/8/8/8/K7 w - - 0 1", "movetime 50", 50);
+    RunUntil([&] { return !moves.empty() || !failures.empty(); });
+
+    // The move comes without the reply the engine expects to it.
+    EXPECT_EQ(moves, std::vector<std::string>{"e7e8q"});
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_NE(infos[0].find("depth 1 score cp 13"), std::string::npos) << infos[0];
+    EXPECT_EQ(client.CurrentState(), UciClient::State::Ready);
+
+    const std::vector<std::string> options = {"setoption name Skill value 3",
+                                              "setoption name Hash value 1"};
+    EXPECT_EQ(ReceivedLines("talking", "setoption"), options);
+    EXPECT_EQ(ReceivedLines("talking", "position"),
+              std::vector<std::string>{"position fen 7k/4P3/8/8/8/8/8/K7 w - - 0 1"});
+    EXPECT_EQ(ReceivedLines("talking", "go"), std::vector<std::string>{"go movetime 50"});
+}
+
+TEST_F(UciClientTest, OnlyTheNewestWaitingRequestIsSent)
+{
+    StartAndWait({"fake", "Fake", InterruptibleEngine("busy"), {}, false});
+    client.Go("startpos", "infinite", 0);
+    client.Cancel();
+    EXPECT_EQ(client.CurrentState(), UciClient::State::Stopping);
+    client.NewGame();
+    // The loop does not run between these calls, so both requests find the engine busy.
+    client.Go("startpos moves e2e4", "movetime 50", 50);
+    client.Go("startpos moves d2d4", "movetime 60", 60);
+    RunUntil([&] { return !moves.empty() || !failures.empty(); });
+
+    EXPECT_EQ(moves, std::vector<std::string>{"b8c6"});
+    const std::vector<std::string> positions = {"position startpos",
+                                                "position startpos moves d2d4"};
+    EXPECT_EQ(ReceivedLines("busy", "position"), positions);
+    const std::vector<std::string> searches = {"go infinite", "go movetime 60"};
+    EXPECT_EQ(ReceivedLines("busy", "go"), searches);
+
+    // The new game is announced between the old search and the new position.
+    const auto lines = ReceivedLines("busy");
+    const auto stop = std::find(lines.begin(), lines.end(), "stop");
+    const auto newGame = std::find(stop, lines.end(), "ucinewgame");
+    const auto next = std::find(newGame, lines.end(), positions[1]);
+    EXPECT_TRUE(next != lines.end()) << "no stop, ucinewgame, position in this order";
+}
+
+TEST_F(UciClientTest, ACancelledWaitingRequestIsNotSent)
+{
+    StartAndWait({"fake", "Fake", InterruptibleEngine("waiting"), {}, false});
+    client.Go("startpos", "infinite", 0);
+    client.Cancel();
+    client.Go("startpos moves e2e4", "movetime 50", 50);
+    client.Cancel();
+    // With nothing left to serve, the answer to "stop" makes the client ready again.
+    RunUntil([&] {
+        return client.CurrentState() == UciClient::State::Ready || !failures.empty();
+    });
+    EXPECT_TRUE(moves.empty());
+
+    client.Go("startpos moves c2c4", "movetime 50", 50);
+    RunUntil([&] { return !moves.empty() || !failures.empty(); });
+    EXPECT_EQ(moves, std::vector<std::string>{"b8c6"});
+    const std::vector<std::string> positions = {"position startpos",
+                                                "position startpos moves c2c4"};
+    EXPECT_EQ(ReceivedLines("waiting", "position"), positions);
+}
+
 TEST_F(UciClientTest, AProgramThatCannotStartIsRefusedWithItsName)
 {
     std::string error;
@@ -229,6 +345,21 @@
     const auto without = FindEngines((root / "program").string(), searchPath);
     ASSERT_FALSE(without.empty());
     EXPECT_FALSE(without[0].BuiltIn);
+}
+
+TEST(ChildProcessTest, PassesArgumentsUnchangedAndReadsLinesUntilTheEnd)
+{
+    const std::string program =
+        MakeScript("arguments", "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done\n");
+    // A shell line in between would split, drop or expand these.
+    const std::vector<std::string> args = {"two words", "", "$HOME", "*"};
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start(program, args, error)) << error;
+    std::vector<std::string> lines;
+    for (std::string line; child.ReadLine(line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines, args);
 }
 
 TEST(ChildProcessTest, WritesNeverBlockOnAProgramThatDoesNotRead)
